The piston description tests leave some gaps. The text that reports of changes use, with the function and its detail in brackets, is not checked at all. The function text is not compared with the one-line description across the one-line cases. The note list is not tested at its top end or with a negative stored note, and no case has a bank value stored in a row that is switched off. Please cover these, so that a wrong report line or an off-by-one note shows up here. The existing checks must stay, and the program's texts must not change.

The tests check describePiston against one table, and pistonFunctionText and describePistonDetail against another. The header also declares pistonFunctionWithDetail, which puts the detail in brackets after the function text and is meant for reports of changes. Neither loop calls it. If it dropped the detail, or added an empty pair of brackets where there is no detail, both loops would still pass.

The header describes this function in terms of the other two: it is pistonFunctionText with the detail in brackets after it, where there is one. That makes a relational check natural. With an empty detail, the result must equal the function text exactly. Otherwise it must start with the function text, contain the detail further on with something in between, and end exactly one character after the detail, which is where the closing bracket belongs.

I do not pin the kind of bracket. The header only says brackets, and one detail in the table, "note 61 (C#3)", already contains round ones, so a literal expectation would rest on a guess about the outer pair. The cost is that a change from one kind of bracket to another goes unnoticed. I accept that, because the check still catches a lost, misplaced or unclosed detail, and the helper's comment says that the kind is left open.

The check belongs in a small helper, expectFunctionWithDetail, because two places need it. The loop over the detail table already holds a piston, its function text and its detail, so one call there applies the check to each row. The helper uses ASSERT_NE on the search result, since the position comparisons after it mean nothing once the detail is not found. It also puts the function text in a SCOPED_TRACE, so a failure names the piston concerned, as the streamed c.function does for the detail.

The one-line table has a gap of its own. The header says that pistonFunctionText is the describePiston line, or says what the piston is where that line is empty, yet the first loop checks only the line. I compare the two wherever the line is not empty. Where it is empty, I require only that the function text is not empty. The exact texts "Unassigned" and "function group 15" are checked elsewhere, but the wording for group -1 is not stated in the header, so I do not spell it out.

The note cases stop short of the upper boundary. The comment beside them says that a stored 1 names note 0, a stored 62 names note 61, and that stored 0 and 129 lie outside the list. The last stored value inside the list should therefore be 128, which sends note 127. The octave follows from the existing names: note 0 is C-2 and note 61 is C#3, so note 127, which is ten octaves and seven semitones above note 0, is G8. Today no row has a stored 128, so a list that ended one note early would pass. The new row expects "Note On/Off # 128 on MIDI Channel 1" with the detail "note 127 (G8)".

A negative stored note needs a detail check too. The one-line table is the place for lines with values that no editor produces, but the detail does its own lookup in the note list, and a missing lower bound there would matter more than an odd line. The new row with a stored -3 expects the function text "Note On/Off #-3 on MIDI Channel 1", without a space after "#", and the detail "note outside the list". The comment above the table now gives the whole valid range, 1 to 128, instead of two sample values.

For bank select, the present record has only the LSB flag set, with bankSelLSB at 1, and its detail is "LSB 1". Its bankSelMSB keeps the default of 0, so a detail that wrongly printed any nonzero MSB regardless of the flag would still pass. I add a copy of the record with bankSelMSB at 5 and the MSB flag still off, and again expect "LSB 1". I keep the original record as it is, so nothing that is checked now gets weaker. I leave out a record with several rows set, because the separator between the rows is not something I can derive from the header.

The combined text also needs exact expectations where there is no detail, and these can be written as literals without guessing at brackets. An unassigned piston must give "Unassigned", also when its type, channel and program hold 3, 4 and 5. Group 15 must give "function group 15", and a program change must give "Program Change #12 on MIDI Channel 1". A helper that only compares functions with each other cannot show that all of them are wrong in the same way, so these literals are worth having.

Finally, the same test runs the helper for the groups from -1 to functionGroupCount, which is 15, so it reaches both neighbours of the vocabulary as well as the groups inside it. Here the expected parts come from pistonFunctionText and describePistonDetail themselves, so this loop checks only how they are joined, not their wording. Since the helper takes its parts as std::string, the test includes the string header directly. The production code stays as it is.

@@ -5,17 +5,38 @@
  * "function group 15"), and describePistonDetail adds what the line leaves out: a coupler's type
  * name, the note actually sent, the bank rows that are set, and the LARKMOOR CASE and NUM names.
  * Values no editor produces, such as negative channels or notes, must still format without
- * failing.
+ * failing. pistonFunctionWithDetail puts the function text and the detail together, and is the
+ * function text alone where there is no detail.
  */
 #include "model/piston_description.h"
 #include "piston_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zkt {
 namespace {
 
 using test::piston;
+
+// Holds pistonFunctionWithDetail to its two parts: the function text alone without a detail,
+// otherwise the function text first and the detail enclosed after it, up to the closing bracket.
+// Which kind of bracket is left open.
+void expectFunctionWithDetail(const pistonInfo& record, const std::string& function,
+                              const std::string& detail) {
+    SCOPED_TRACE(function);
+    const std::string whole = pistonFunctionWithDetail(record);
+    if (detail.empty()) {
+        EXPECT_EQ(whole, function);
+        return;
+    }
+    EXPECT_EQ(whole.substr(0, function.size()), function);
+    const auto at = whole.find(detail, function.size());
+    ASSERT_NE(at, std::string::npos) << whole;
+    EXPECT_GT(at, function.size()) << whole;
+    EXPECT_EQ(at + detail.size() + 1, whole.size()) << whole;
+}
 
 TEST(DescribePiston, OneLinePerGroup) {
     struct Case {
@@ -49,7 +70,14 @@
         {piston(12, 0, 1, -3), "Note On/Off #-3 on MIDI Channel 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describePiston(c.piston), c.text);
+        const std::string line = describePiston(c.piston);
+        EXPECT_EQ(line, c.text);
+        // The function text is the same line, and says something even where the line is empty.
+        if (line.empty()) {
+            EXPECT_NE(pistonFunctionText(c.piston), "");
+        } else {
+            EXPECT_EQ(pistonFunctionText(c.piston), line);
+        }
     }
 }
 
@@ -63,8 +91,11 @@
     pistonInfo bank = piston(9, 0, 2, 6);
     bank.bankSelLSBFlag = true;
     bank.bankSelLSB = 1;
-    // A stored note of 1 names note 0 and 62 names note 61, while stored 0 and 129 lie outside the
-    // note list.
+    // A value stored in a row that is not set stays out of the detail.
+    pistonInfo bankWithUnsetMSB = bank;
+    bankWithUnsetMSB.bankSelMSB = 5;
+    // Stored notes 1 to 128 name notes 0 to 127, while stored 0, 129 and negative values lie
+    // outside the note list.
     const Case cases[] = {
         {piston(0, 0, 1, 0), "Unassigned", ""},
         {piston(15, 0, 1, 0), "function group 15", ""},
@@ -74,14 +105,40 @@
         {piston(12, 0, 1, 62), "Note On/Off # 62 on MIDI Channel 1", "note 61 (C#3)"},
         {piston(12, 0, 1, 1), "Note On/Off # 1 on MIDI Channel 1", "note 0 (C-2)"},
         {piston(12, 0, 1, 0), "Note On/Off # 0 on MIDI Channel 1", "note outside the list"},
+        {piston(12, 0, 1, 128), "Note On/Off # 128 on MIDI Channel 1", "note 127 (G8)"},
         {piston(12, 0, 1, 129), "Note On/Off # 129 on MIDI Channel 1", "note outside the list"},
+        {piston(12, 0, 1, -3), "Note On/Off #-3 on MIDI Channel 1", "note outside the list"},
         {bank, "Bank Select on MIDI Channel 2", "LSB 1"},
+        {bankWithUnsetMSB, "Bank Select on MIDI Channel 2", "LSB 1"},
         {piston(14, 26, 0, 26), "LARKMOOR Piston with CASE=26 and NUM=0", "CASE 1A - Up/Down, NUM 0 - Up"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pistonFunctionText(c.piston), c.function);
         // The function text is streamed so that a failing detail shows which piston it came from.
         EXPECT_EQ(describePistonDetail(c.piston), c.detail) << c.function;
+        expectFunctionWithDetail(c.piston, c.function, c.detail);
+    }
+}
+
+TEST(PistonFunctionWithDetail, AddsTheDetailOnlyWhereThereIsOne) {
+    struct Case {
+        pistonInfo piston;
+        const char* text;
+    };
+    // None of these has a detail, whatever an unassigned piston still holds in its other fields.
+    const Case cases[] = {
+        {piston(0, 0, 1, 0), "Unassigned"},
+        {piston(0, 3, 4, 5), "Unassigned"},
+        {piston(15, 0, 1, 0), "function group 15"},
+        {piston(7, 0, 1, 12), "Program Change #12 on MIDI Channel 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pistonFunctionWithDetail(c.piston), c.text);
+    }
+    // The two parts are joined alike for each group and for the numbers just outside them.
+    for (int group = -1; group <= functionGroupCount; ++group) {
+        const pistonInfo record = piston(group, 1, 2, 1);
+        expectFunctionWithDetail(record, pistonFunctionText(record), describePistonDetail(record));
     }
 }
 
